unreadableTexts is meant to tell whether a person can read a window as it stands, but it is silent about several fields. A combo box's current text is never measured, whether or not the box is editable, and neither is the value in a spin box. An empty edit field is skipped even when it shows a placeholder. A cut-off text in any of these passes as readable. Please have these texts measured against the room they get and reported like the others, with placeholders marked as such. An edit field that shows a text should be reported as it is today.

The dispatch loop in unreadableTexts picks a checker by class, and QComboBox has no branch there. A combo box with a fixed list paints its current text itself, so nothing in the loop ever looks at that text. If the box is too narrow for the chosen item, the result still says that everything is readable. For a check whose purpose is to find cut-off text, silence about a control is worse than a wrong pixel count, because it reads as approval.

Editable combo boxes and spin boxes fail for a different reason. They show their value through an inner QLineEdit, and the loop does reach that edit. It then requires isOwnControl(e), which demands a non-empty object name that does not start with "qt_". Inner edits created by Qt are unnamed or carry such a prefix, so they are dropped. The existing comment calls this deliberate, and it suits helper widgets, but here the inner edit holds the very value that the person reads.

The third gap is in checkLineEdit. It takes displayText() and returns when that is empty. An empty edit is not necessarily blank, however, since Qt draws its placeholderText() in the same place. A long prompt in a short field is therefore cut without a finding. All three gaps concern what a person reads in a value field, so I treat them as one piece of work.

For the inner edits I widen the condition in the loop instead of measuring them from a combo or spin box checker. A new predicate, showsFormText, accepts an edit that is a control of its own or whose parent is a QComboBox or a QAbstractSpinBox. Calling checkLineEdit from a combo checker looks tempting, but a form that installs its own named edit in a combo box would then get the same finding twice. For spin boxes, QAbstractSpinBox::lineEdit() is protected, so the child widget is the natural way in.

I leave isOwnControl itself alone. Its comment ties it to the placement check as well, and loosening it there would make inner edits count as controls that must stay clear of their siblings. Its comment does have to change, because it says that Qt's child widgets stay out of the line-edit check, which is no longer true for these boxes. The comment above the dispatch needs the same correction. An inner edit without a name of its own should appear under the path of its box, which is what a reader of the report wants.

A combo box that is not editable needs its own checker. I fill a QStyleOptionComboBox by hand, as the other checkers do with their options, and ask the style for SC_ComboBoxEditField. That rect already leaves out the frame and the arrow. The common style draws the text one pixel in from either side, so the room is the rect's width minus 2. If the current item has an icon, the icon's width and a gap of 4 pixels come off as well. The font height is compared with the rect's height, as it is for a single-line label or a button.

Take a combo box whose edit field is 90 pixels wide, with a current text of 104 pixels and no icon. At present it matches no branch and yields nothing. With the new checker the need is 104 and the room is 88, so a line is recorded. With a 16-pixel icon the room falls to 68, so a text of 75 pixels, which would fit without the icon, is reported too.

For placeholders, take an empty edit whose rect is 80 pixels wide after its text margins are removed, with a prompt of 96 pixels. The present code returns before it measures anything. The new code compares 96 with 80 minus 5, which is 75, and records the finding with " (placeholder)" after the path. I keep the same 5 pixels for both kinds of text, because the edit's side margins apply to the prompt as well and an empty field can still show its cursor.

An empty displayText() alone does not prove that the placeholder is showing. An edit with the NoEcho mode has an empty displayText() even after something is typed, and Qt then draws no placeholder. That is why I also require text() to be empty. The opposite case is an edit with an input mask, where text() can be empty while displayText() holds the mask's blanks. There displayText() is not empty, so it is measured exactly as now.

The combo box has a similar distinction. Its placeholder applies only while currentIndex() is below zero; otherwise currentText() is measured. If the resulting text is empty, the checker returns. I measure only the current text and not every item in the list, because the header describes the window as it stands on the screen. An item that nobody has chosen is not on the screen, and reporting it would change what the function promises.

Nothing changes for an edit that shows a text and is a control of the form: it passes the predicate through isOwnControl, its text is still displayText(), and its finding still has no suffix. The signature of unreadableTexts stays the same. One test compares the result for a preview window with an empty QStringList, so a cut combo, spin or placeholder text in that window would now fail it. That would be a true finding, but whether the existing windows hold such fields still has to be checked.

A test should pin down each field in a narrow and a wide form: a fixed-list combo box, an editable one, a spin box with a suffix, and an empty edit with a placeholder. The narrow form should give a width finding and the wide form none, provided the controls are tall enough. It should also cover a NoEcho edit that has both typed text and a long placeholder and expect no placeholder finding. An editable combo box with a named edit should produce its width finding only once. Exact pixel counts are best avoided, since they depend on the style and the font.

@@ -5,12 +5,15 @@
  * specific class, then runs the placement check over the same list. Each checker computes a needed
  * pixel count from the widget's font metrics, and an available count from a style rect or the
  * view's section sizes. It hands both to Report::tooWide, which records a line only when the need
- * is larger.
+ * is larger. An editable combo box or a spin box is measured through its inner line edit, and a
+ * field without a value by the placeholder it shows instead.
  */
 #include "caption_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,9 +42,19 @@
 }
 
 // Only named, non-internal, non-window widgets count as controls of the form. This keeps Qt's own
-// child widgets out of the line-edit and placement checks.
+// child widgets out of the placement check, and out of the line-edit check but for the inner edits
+// that showsFormText lets in.
 bool isOwnControl(const QWidget* w) {
   return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && !w->isWindow();
+}
+
+// Whether a line edit shows a text of the form: it is a control of its own, or the inner edit in
+// which an editable combo box or a spin box shows its value. An inner edit made by Qt adds no name
+// to the path, so its findings are named after the box.
+bool showsFormText(const QLineEdit* e) {
+  if (isOwnControl(e)) return true;
+  const QWidget* box = e->parentWidget();
+  return qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box);
 }
 
 class Report {
@@ -125,7 +138,11 @@
 
 void checkLineEdit(QLineEdit* e, Report& report) {
   // displayText is the text as shown, so a password field is measured by its echo characters.
-  const QString text = e->displayText();
+  const QString shown = e->displayText();
+  // An empty edit shows its placeholder instead. An edit with no echo has an empty displayText
+  // too, but shows no placeholder once something is typed, so text() must be empty as well.
+  const bool placeholder = shown.isEmpty() && e->text().isEmpty();
+  const QString text = placeholder ? e->placeholderText() : shown;
   if (text.isEmpty()) return;
   QStyleOptionFrame opt;
   opt.initFrom(e);
@@ -134,7 +151,34 @@
   // The edit's own text margins are removed from the style's rect as well.
   const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
   // The edit keeps 2 px either side of its text and one for the cursor.
-  report.tooWide(e, {}, text, e->fontMetrics().horizontalAdvance(text), r.width() - 5);
+  report.tooWide(e, placeholder ? QStringLiteral(" (placeholder)") : QString(), text,
+                 e->fontMetrics().horizontalAdvance(text), r.width() - 5);
+}
+
+// A combo box shows its current item, or its placeholder while no item is chosen. The other items
+// are not on the screen and are not measured.
+void checkComboBox(QComboBox* c, Report& report) {
+  // An editable combo box shows its text in its inner line edit, which is checked as a line edit.
+  if (c->isEditable()) return;
+  const bool placeholder = c->currentIndex() < 0;
+  const QString text = placeholder ? c->placeholderText() : c->currentText();
+  if (text.isEmpty()) return;
+  QStyleOptionComboBox opt;
+  opt.initFrom(c);
+  opt.editable = false;
+  opt.frame = c->hasFrame();
+  opt.currentText = text;
+  opt.iconSize = c->iconSize();
+  opt.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxArrow | QStyle::SC_ComboBoxEditField;
+  // The edit field is the part clear of the frame and the arrow.
+  const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+  // The text is drawn 1 px in from either side of the field.
+  int room = r.width() - 2;
+  // The current item's icon comes first, with a gap of 4 px before the text.
+  if (!placeholder && !c->itemIcon(c->currentIndex()).isNull()) room -= c->iconSize().width() + 4;
+  const QFontMetrics fm = c->fontMetrics();
+  report.tooWide(c, placeholder ? QStringLiteral(" (placeholder)") : QString(), text, fm.horizontalAdvance(text), room);
+  report.tooWide(c, QStringLiteral(" (height)"), text, fm.height(), r.height());
 }
 
 // A FontRole font is resolved against the view's font, so attributes the item leaves unset inherit
@@ -256,11 +300,12 @@
     if (w->isVisibleTo(&window) && w->window() == &window) shown << w;
   for (QWidget* w : shown) {
     // The first matching class wins. Line edits are measured only when they are the form's own
-    // controls, so Qt's internal edits are skipped.
+    // controls or hold the value of a combo or spin box, so Qt's other internal edits are skipped.
     if (auto* l = qobject_cast<QLabel*>(w)) checkLabel(l, report);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) checkButton(b, report);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) checkGroupBox(g, report);
-    else if (auto* e = qobject_cast<QLineEdit*>(w); e && isOwnControl(e)) checkLineEdit(e, report);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) checkComboBox(c, report);
+    else if (auto* e = qobject_cast<QLineEdit*>(w); e && showsFormText(e)) checkLineEdit(e, report);
     else if (auto* t = qobject_cast<QTableView*>(w)) checkTable(t, report);
     else if (auto* lv = qobject_cast<QListView*>(w)) checkList(lv, report);
   }
